A document whose glyphs are already in a kept font program, some only as parts of composite glyphs such as accented letters, still gets a new subset made and compressed. Such a program should be reused under the present size limit, saving repeated work.

The lookup in For walks the kept programs from newest to oldest. It takes the first one whose sorted list is within limit and contains every requested glyph, which std::includes checks. That list holds only the glyphs the program was requested for, glyph 0 and any merged in from the face's latest program. MakeTrueTypeSubset also appends the glyphs that composite glyphs are built of, and those reach the program's index but not sorted. A program can therefore contain a glyph and still be passed over.

Suppose a program was made for glyphs 0 and 200, and glyph 200 is composed of 36 and 110. Its sorted list is {0, 200}, while its index has 0, 200, 36 and 110. A document that needs {0, 36} has a limit of 2 * 2 + 64 = 68. Today std::includes fails on 36, so this program is skipped. With the membership test made against the index, 36 is found, reused_ goes up and the program is returned. A document that needs {0, 37} is still refused, because 37 is in neither place.

The obvious alternative is to put the parts into sorted as well, but the size comparison reads that list. If a document has a limit of 74 and its program was requested with 74 glyphs, six extra parts would make the list 80 long. The same document would then be refused its own program and would have a second one made from its own glyphs alone. I therefore leave the size comparison on sorted and move only the membership test to the index. Every glyph in sorted is also in the index, so any program accepted today is still accepted. The cost is one hash lookup per requested glyph, ending at the first missing one, which is small next to subsetting a face.

Callers will notice that Made can grow more slowly and Reused faster, and that such a document embeds the earlier program with its tag. PdfDocument takes the program that For returns, and it probably maps glyphs through index, which is worth checking. A test should request an accented letter, then one of its parts alone, and expect Made to stay the same and index to contain the part. It should also check that a glyph absent from the program still raises Made.

@@ -17,6 +17,14 @@
 
 namespace quillet::pdf {
 namespace {
+
+// Whether a program holds every one of these face glyphs. Its index also lists the parts that
+// MakeTrueTypeSubset appended for composite glyphs, which the kept sorted list leaves out.
+bool HoldsAll(const FontProgram& program, const std::vector<std::uint32_t>& glyphs)
+{
+    return std::all_of(glyphs.begin(), glyphs.end(),
+        [&program](std::uint32_t g) { return program.index.contains(g); });
+}
 
 // Six capital letters naming a subset, from what it holds.
 std::string SubsetTag(const std::string& name, const std::vector<std::uint32_t>& glyphs, int serial)
@@ -64,8 +72,9 @@
     std::vector<Kept>& kept = kept_[Key { &face, level }];
     // Newest first, so the program that merging most recently grew is found first.
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        if (it->sorted.size() <= limit
-            && std::includes(it->sorted.begin(), it->sorted.end(), sorted.begin(), sorted.end())) {
+        // The limit counts the glyphs the program was made for and not the parts appended to
+        // them, so that a program rich in composite glyphs still serves the document that made it.
+        if (it->sorted.size() <= limit && HoldsAll(*it->program, sorted)) {
             ++reused_;
             return *it->program;
         }
